TARNWICK_TRAP_ALLOCATIONS=N stops in the debugger at the Nth counted allocation of the run, whatever its size. When the allocation of interest is a large buffer, many small ones have to be numbered past before N is right, and N shifts whenever one of those small ones comes or goes. Let a second environment variable, TARNWICK_TRAP_MIN_BYTES=S, restrict that numbering to counted allocations that request at least S bytes. Without it, or with a value that is not positive, the trap should behave as it does today. The counts that tests receive must not change.

The trap exists to answer where a counted allocation comes from. At present `note()` raises `count` while `counting` is set, and when `trapAt` is positive it also raises `countedSoFar` and calls `__builtin_trap()` once the two are equal. The only thing a person can choose is the ordinal N. Nothing about the allocation itself takes part in the decision, because `note()` has no parameter and so never learns how many bytes were requested.

That is awkward when the allocation being hunted is a big one. `countedSoFar` is not reset by `beginCounting`, so N runs across every counting window of the run, and each small string or node in an earlier window pushes the number up. Finding one audio-sized buffer then means trying values of N until the right one stops, and a harmless change to a small allocation elsewhere makes the number wrong again. A size threshold removes most of that noise and leaves an ordinal that is small and fairly stable.

Take a run with N set to 1 in which the counting thread makes three requests: `malloc (24)`, `calloc (16, 512)` and `realloc (p, 64)`. Today the trap fires on the 24-byte `malloc`, because `countedSoFar` becomes 1 there, and reaching the `calloc` requires N to be 2. With TARNWICK_TRAP_MIN_BYTES at 4096 and N still 1, the 24-byte request fails the size test and takes no number. The `calloc` asks for 8192 bytes, becomes number 1 and traps. With neither variable set, nothing traps and the count for those three requests is 3, the same as now.

The threshold must narrow the trap and nothing else. `endCounting` supplies the number that tests assert on, so `++count` stays unconditional inside the `counting` check, and the size comparison goes only into the condition that guards the trap. Order matters within that condition: the comparison has to come before the increment, so that a request that is too small does not use up a number. If the increment came first, N would still number every counted allocation, and a small one landing on N would let the trap be missed altogether.

Because the running number now covers only allocations that meet the threshold, `countedSoFar` would be a misleading name, so I rename it to `eligibleSoFar` and reword its comment. It remains a plain `long` that lasts for the whole run. Two threads counting at the same moment would already share it without synchronisation, and I leave that as it is, since it affects only a debugging aid and not the thread-local counts.

I considered resetting the number in `beginCounting`, so that N would be relative to a window. That would change what existing values of N mean, and with many windows the trap would fire in the first one that has N allocations, which is probably not the one wanted. Teaching TARNWICK_TRAP_ALLOCATIONS a combined syntax such as a count and a size in one string would need parsing and would make the existing variable harder to explain. A separate variable that defaults to no restriction is simpler, and anyone who uses only the old one sees no difference.

Both settings are a number read from the environment, and the present initialiser of `trapAt` already calls `std::getenv` twice in one long line. Repeating that for a second variable would be ugly, so a small helper, `numberFromEnvironment`, does the lookup and the `std::atol` conversion, and returns 0 for anything that is not positive. For `trapAt` this changes nothing, because a negative value already disabled the trap through `trapAt > 0`. For the threshold it matters more: converting -1 directly to `std::size_t` would give an enormous minimum that practically no request could meet, whereas 0 means that every size qualifies, including a `realloc` to zero bytes.

Every replaced allocator that calls `note()` has to pass its size. For `malloc`, `aligned_alloc`, `memalign` and `posix_memalign` that is simply `size`, without any padding for alignment. For `realloc` I pass the new size requested, not the growth, because the old size is not at hand and the new size is what the caller wrote. The comment above `realloc` should say so.

`calloc` needs a little care, because its request is a product. On a 64-bit system, 2 to the power 61 elements of 16 bytes would wrap around to 0, and the trap would ignore the most absurd request of the run. `callocBytes` uses `__builtin_mul_overflow` and reports the largest `std::size_t` when the product does not fit. Only the value given to `note` is affected; `__libc_calloc` still receives `n` and `size` untouched and decides for itself whether the request fails.

An in-process test of the threshold is difficult, since the variables are read during static initialisation and a hit ends in a trap. What a test can pin down is that a `ScopedAllocationCount` around small and large requests returns the same total whether or not TARNWICK_TRAP_MIN_BYTES is set. The trap itself would need a child process started with both variables in its environment. In a build where TARNWICK_NO_ALLOCATION_COUNTER is set nothing is replaced, so neither variable has any effect there, and the comment at the top should mention that.

@@ -6,6 +6,10 @@
  * counted. Every operator new goes through the replaced malloc or memalign, so each C++ allocation
  * is counted exactly once. With TARNWICK_NO_ALLOCATION_COUNTER set, nothing is replaced and
  * available() reports false, so tests that need counting skip.
+ *
+ * To find where a counted allocation comes from, set TARNWICK_TRAP_ALLOCATIONS, and optionally
+ * TARNWICK_TRAP_MIN_BYTES, in the environment and run the tests in a debugger. Neither variable
+ * changes what is counted, and neither has any effect where nothing is replaced.
  */
 #include "AllocationCounter.h"
 
@@ -43,21 +47,44 @@
     thread_local bool counting = false;
     thread_local std::size_t count = 0;
 
+    // The number in an environment variable, or 0 where it is unset or not positive.
+    long numberFromEnvironment (const char* name) noexcept
+    {
+        const char* text = std::getenv (name);
+        const long number = text != nullptr ? std::atol (text) : 0;
+        return number > 0 ? number : 0;
+    }
+
     // TARNWICK_TRAP_ALLOCATIONS=N stops in the debugger at the Nth counted allocation of the run,
     // to find out where an allocation comes from.
-    const long trapAt = std::getenv ("TARNWICK_TRAP_ALLOCATIONS") != nullptr ? std::atol (std::getenv ("TARNWICK_TRAP_ALLOCATIONS")) : 0;
-    // Not reset by beginCounting, so N in TARNWICK_TRAP_ALLOCATIONS numbers counted allocations
-    // from the start of the run, across every counting window.
-    long countedSoFar = 0;
-
-    inline void note() noexcept
+    const long trapAt = numberFromEnvironment ("TARNWICK_TRAP_ALLOCATIONS");
+
+    // TARNWICK_TRAP_MIN_BYTES=S makes N number only the counted allocations that request at least
+    // S bytes, so a large buffer can be found without stepping past the small ones. It narrows the
+    // trap alone: endCounting still returns allocations of every size.
+    const std::size_t trapMinBytes = static_cast<std::size_t> (numberFromEnvironment ("TARNWICK_TRAP_MIN_BYTES"));
+
+    // Not reset by beginCounting, so N in TARNWICK_TRAP_ALLOCATIONS numbers the counted allocations
+    // of at least trapMinBytes from the start of the run, across every counting window.
+    long eligibleSoFar = 0;
+
+    inline void note (std::size_t size) noexcept
     {
         if (counting)
         {
             ++count;
-            if (trapAt > 0 && ++countedSoFar == trapAt)
+            // The size is compared first, so a request that is too small takes no number.
+            if (trapAt > 0 && size >= trapMinBytes && ++eligibleSoFar == trapAt)
                 __builtin_trap();
         }
+    }
+
+    // The bytes a calloc requests. A product that overflows is reported as the largest size, so the
+    // trap never mistakes it for a small request.
+    inline std::size_t callocBytes (std::size_t n, std::size_t size) noexcept
+    {
+        std::size_t bytes = 0;
+        return __builtin_mul_overflow (n, size, &bytes) ? static_cast<std::size_t> (-1) : bytes;
     }
 } // namespace
 
@@ -86,38 +113,39 @@
 {
     void* malloc (std::size_t size)
     {
-        note();
+        note (size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        note();
+        note (callocBytes (n, size));
         return __libc_calloc (n, size);
     }
 
     // A realloc counts as one allocation whatever it does, a shrink or a null pointer included.
+    // Its size for the trap is the new size requested, not the growth.
     void* realloc (void* p, std::size_t size)
     {
-        note();
+        note (size);
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        note();
+        note (size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        note();
+        note (size);
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12; // ENOMEM
     }
